The dialog tests check what happens when a question is dismissed, but not what its buttons answer. "Nu" and "Anulare" are never pressed, and no test reads the text that an input box returns after OK. A mix-up of No and Cancel, or a lost typed value, would go unnoticed, although the models act on these answers.

Cover every button of both kinds of question, and the input box accepted untouched, typed over and emptied. With Romanian installed, also check the buttons of a Yes/No question and of a plain message, and that "Da", "Nu" and "Anulare" answer what they say.

The models talk to the user through the `Ui` port, and two of its calls return a decision: `ask` returns an `Answer`, and `input` returns an optional text. A caller branches on that value, so a wrong one does real harm. If `QtUi` gave `Answer::Cancel` for the No button, a user who declines to save would probably find the whole operation called off instead. This is the behaviour I want the tests to hold in place.

The present helper for modal dialogs, `DialogWatch`, describes its own reach in its comment. It does `first` to the first dialog, with Escape and the close box as the examples, and it answers whatever is still up with "Da" or OK. Dismissals and the affirmative answer are therefore covered. Pressing "Nu" or the Cancel button itself is not, and a Cancel that comes from Escape says nothing about the button.

The Romanian test has a similar gap. Its `buttonsOf` collects the button texts and then calls `reject()` on the dialog, and the lambdas passed to it discard what `ask` and `input` return. It proves that the labels "Anulare", "Da" and "Nu" are present, but not that the button labelled "Nu" leads to `Answer::No`. A label on the wrong button would pass.

For the input box, the `inputBox` lambda opens it with "13548146" and turns a missing value into "cancel". That is a good way to observe the result, but it lives inside the test about dismissals, where the box is sent away. No check reads back the text of an accepted box, so an implementation that returned the default answer for every accepted box would go unnoticed.

I do not need a second dialog watcher. The `first` callback already receives the dialog widget, and the watch already tells a dialog that closed from one that stayed up. What is missing is a pair of ready-made callbacks: `pressing`, which clicks one standard button of a message box, and `typing`, which replaces the text of an input box and accepts it. The watch itself keeps its behaviour, and only its comment has to name the new uses.

`pressing` looks the button up by `QMessageBox::StandardButton`. Looking it up by label would tie the answer test to the language of the machine, because the Romanian texts are installed only in the test that changes the language for the whole run. If the requested button does not exist, the callback does nothing. The watch then notes "stayed up", and the comparison of `seen` fails with the row's name, which is a better failure than a null pointer crash.

The two lambdas `question` and `inputBox` move out of the dismissal test to file scope, because the new tests open the same dialogs. They keep the same prompt, the same starting value and the same conversion of the result. The dismissal test can go on using those names in its rows, since a plain function converts to the `std::function` held in `open` just as the lambda did.

The button test has five rows: Yes and No for `Buttons::YesNo`, and Yes, No and Cancel for `Buttons::YesNoCancel`. Take the row that presses No on a Yes/No/Cancel question. Today nothing performs that press. With the new row, `seen` must be just "Salvati ?" and the answer must be "no", so an implementation that returned `Answer::Cancel` would give "cancel" and fail under the name "yes/no/cancel: no".

The input test has three rows. With no callback, the watch accepts the box as it stands, and the answer must be the starting value "13548146". With `typing("7654321")`, the old text is selected and deleted, the new digits arrive as key clicks, and the answer must be "7654321". Key clicks are closer to what a user does than setting the text from code, and they would also show a field that refuses input.

The third row empties the box and accepts it. The port says that `input` returns nothing when the user pressed Cancel, so an empty text accepted with OK has to remain an answer. Because `inputBox` maps a missing value to "cancel", the two cases stay distinct: an empty answer compares equal to `QString()`, while a wrongly missing one would give "cancel" and fail. This is the edge that an implementation could most easily blur.

In the Romanian test I want to read the buttons of a Yes/No question too, and `reject()` is a poor way to end that one. The port's desktop class promises that such a question is answered only by its buttons, so how it responds to a direct `reject()` is something I would have to check first. Without that call the dialog stays up after its texts are read, and the watch closes it with "Da" or OK, which works for every kind of dialog here.

This does not change what `buttonsOf` reports. For the Yes/No/Cancel question the texts are collected before the dialog closes, so the sorted list is still "Anulare", "Da", "Nu". The new Yes/No check expects "Da" and "Nu", which also pins that no Cancel is offered there. A plain message expects "OK" alone, as the port describes it.

The last part ties labels to answers. With the Romanian texts installed, `answerOf` clicks the button whose text matches once the mnemonic mark is stripped, and returns the name of the answer. "Da" must give "yes", "Nu" must give "no" and "Anulare" must give "cancel". The fallback to "Da" could hide a missing "Da" button, but the list comparison just before it already requires that label.

All of this depends on `QtUi` using Qt's standard buttons and a `QLineEdit` in its input box. The first is very likely, since the watch already finds Yes and OK that way and the Romanian texts are those of Qt's own controls. The second is probable for a one-line box, and if it were untrue, `typing` would leave the dialog up and the row would fail by name. The file's opening comment also needs to mention the buttons' answers and the input boxes, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The desktop's dialogs: questions answered only by their buttons, Qt's own
-// texts in Romanian, the progress dialog, and printing from every window.
+// The desktop's dialogs: questions answered only by their buttons, each button
+// with its own answer, input boxes, Qt's own texts in Romanian, the progress
+// dialog, and printing from every window.
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QLineEdit>
@@ -34,8 +35,8 @@
 }
 
 // Deals with each modal dialog that comes up while the test waits in a call:
-// notes its text, does `first` to the first one (Escape, its close box), and
-// answers whatever is still up with "Da" or OK.
+// notes its text, does `first` to the first one (Escape, its close box, a
+// button, typed text), and answers whatever is still up with "Da" or OK.
 class DialogWatch {
   public:
     explicit DialogWatch(std::function<void(QWidget*)> first = {}) : first_(std::move(first)) {
@@ -82,6 +83,41 @@
     return nullptr;
 }
 
+// Asks a question with these buttons; gives the name of the answer.
+std::function<QString(gui::QtUi&)> question(Buttons buttons) {
+    return [buttons](gui::QtUi& ui) {
+        return answerName(ui.ask("Salvati ?", buttons, QString()));
+    };
+}
+
+// Opens an input box that starts from an answer; gives its text or "cancel".
+QString inputBox(gui::QtUi& ui) {
+    return ui.input("Cod fiscal", "13548146", QString()).value_or("cancel");
+}
+
+// For a DialogWatch: presses a button of a message box. A box without that
+// button stays up, which the watch notes.
+std::function<void(QWidget*)> pressing(QMessageBox::StandardButton which) {
+    return [which](QWidget* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (QAbstractButton* button = box ? box->button(which) : nullptr)
+            button->click();
+    };
+}
+
+// For a DialogWatch: types `text` over what an input box holds and accepts it.
+std::function<void(QWidget*)> typing(const QString& text) {
+    return [text](QWidget* dialog) {
+        auto* line = dialog->findChild<QLineEdit*>();
+        if (!line)
+            return;
+        line->selectAll();
+        QTest::keyClick(line, Qt::Key_Delete);
+        QTest::keyClicks(line, text);
+        static_cast<QDialog*>(dialog)->accept();
+    };
+}
+
 // The text of a PDF file as laid out, by pdftotext (empty when it is not installed).
 QString pdfText(const QString& path) {
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
@@ -130,14 +166,6 @@
 
     // Escape and the close box never answer a question that has no Cancel.
     void questionsAreAnsweredOnlyByTheirButtons() {
-        const auto question = [](Buttons buttons) {
-            return [buttons](gui::QtUi& ui) {
-                return answerName(ui.ask("Salvati ?", buttons, QString()));
-            };
-        };
-        const auto inputBox = [](gui::QtUi& ui) {
-            return ui.input("Cod fiscal", "13548146", QString()).value_or("cancel");
-        };
         const struct {
             const char* name;
             std::function<QString(gui::QtUi&)> open;
@@ -165,6 +193,52 @@
                 QVERIFY2(watch.seen == row.seen, row.name);
                 QVERIFY2(answer == row.answer, row.name);
             }
+        }
+    }
+
+    // Every button of a question gives the answer it stands for.
+    void eachButtonGivesItsOwnAnswer() {
+        const struct {
+            const char* name;
+            Buttons buttons;
+            QMessageBox::StandardButton pressed;
+            QString answer;
+        } rows[] = {
+            {"yes/no: yes", Buttons::YesNo, QMessageBox::Yes, "yes"},
+            {"yes/no: no", Buttons::YesNo, QMessageBox::No, "no"},
+            {"yes/no/cancel: yes", Buttons::YesNoCancel, QMessageBox::Yes, "yes"},
+            {"yes/no/cancel: no", Buttons::YesNoCancel, QMessageBox::No, "no"},
+            {"yes/no/cancel: cancel", Buttons::YesNoCancel, QMessageBox::Cancel, "cancel"},
+        };
+        const QStringList seen = {"Salvati ?"};
+        gui::QtUi ui(QDir::temp());
+        for (const auto& row : rows) {
+            DialogWatch watch(pressing(row.pressed));
+            const QString answer = question(row.buttons)(ui);
+            QVERIFY2(watch.seen == seen, row.name);
+            QVERIFY2(answer == row.answer, row.name);
+        }
+    }
+
+    // An accepted input box gives back what stands in it; an emptied one
+    // gives an empty answer, which is not a Cancel.
+    void anAcceptedInputBoxGivesItsText() {
+        const struct {
+            const char* name;
+            std::function<void(QWidget*)> type;
+            QString answer;
+        } rows[] = {
+            {"untouched", {}, "13548146"},
+            {"typed over", typing("7654321"), "7654321"},
+            {"emptied", typing(QString()), QString()},
+        };
+        const QStringList seen = {"input"};
+        gui::QtUi ui(QDir::temp());
+        for (const auto& row : rows) {
+            DialogWatch watch(row.type);
+            const QString answer = inputBox(ui);
+            QVERIFY2(watch.seen == seen, row.name);
+            QVERIFY2(answer == row.answer, row.name);
         }
     }
 
@@ -277,7 +351,6 @@
             DialogWatch watch([&texts](QWidget* dialog) {
                 for (auto* button : dialog->findChildren<QPushButton*>())
                     texts << button->text().remove('&');
-                static_cast<QDialog*>(dialog)->reject();
             });
             open();
             texts.sort();
@@ -285,6 +358,23 @@
         };
         QCOMPARE(buttonsOf([&] { ui.ask("Salvati ?", Buttons::YesNoCancel, QString()); }),
                  QStringList({"Anulare", "Da", "Nu"}));
+        QCOMPARE(buttonsOf([&] { ui.ask("Salvati ?", Buttons::YesNo, QString()); }),
+                 QStringList({"Da", "Nu"}));
+        QCOMPARE(buttonsOf([&] { ui.message("Salvat", Icon::None, QString()); }),
+                 QStringList{"OK"});
+        // The answer to a question whose button reading `label` is pressed.
+        const auto answerOf = [&ui](const QString& label) {
+            DialogWatch watch([&label](QWidget* dialog) {
+                for (auto* button : dialog->findChildren<QPushButton*>()) {
+                    if (button->text().remove('&') == label)
+                        button->click();
+                }
+            });
+            return question(Buttons::YesNoCancel)(ui);
+        };
+        QCOMPARE(answerOf("Da"), QStringLiteral("yes"));
+        QCOMPARE(answerOf("Nu"), QStringLiteral("no"));
+        QCOMPARE(answerOf("Anulare"), QStringLiteral("cancel"));
         QCOMPARE(buttonsOf([&] { ui.input("Cod fiscal", QString(), QString()); }),
                  QStringList({"Anulare", "OK"}));
         const QStringList menu = {"Anulare", "Refacere", "Decupare",        "Copiere",
